Several checks in the sound tests hold even when the code under test does nothing. The effects channel is already silent when the full-screen ad mute is checked, the off values of a switch equal what an unwritten store key reads, and every row of the track-start table starts the same file. The results screen's way of starting a track is also missing its music-on case. Make these tests fail when a mute, a saved switch or a track start is lost, for both channels and both switch positions. No existing check may be dropped, and the game stays unchanged.

The weakness here is in the tests' starting states, not in the game. A check of the form "the value is now X" proves something only if the value could have been different just before the step. In several places of these sound tests the value is already X, so a step that does nothing passes as easily as one that works. I want to repair those places and leave the game code alone.

The clearest case is FullScreenAdMuteComesBackOnlyForSwitchedOnChannels. It calls GameApplication::setSoundStatus(0.f) once, before either route, so the effects volume is 0 from then on. After the mute callback the test expects getEffectsVolume() to be 0, and after the unmute callback it expects 0 again. The effects volume therefore never has to move during the whole test. Only the music channel shows that a mute happens at all.

Take a mute that silences music and forgets effects. Under the present lines the music goes from 0.1 to 0 and the effects volume goes from 0 to 0, so both expectations hold and the fault passes. If effects are switched on first, their volume is 0.7 before the callback. The same faulty mute leaves 0.7 where 0 is expected, and the test fails. Likewise, an unmute that forgets effects leaves 0 where 0.7 is expected.

Reversing the two switches would only move the blind spot to the music channel. I therefore want all four settings of the two switches to go through both routes. With both on, the mute has to reach both channels and the unmute has to restore both. The two mixed settings show that each channel follows its own switch, and with both off the unmute must bring nothing back. That makes eight passes, each of them a few direct calls, so the cost is small.

Each pass should set both switches itself, so that it does not depend on what the previous pass leaves behind. I also want the volumes compared before the mute, 0.1 or 0 for music and 0.7 or 0 for effects. If setting a switch ever stops producing an audible channel, that comparison fails at once, and the pass does not quietly become empty again. The check that the switches stay as they are should cover isSoundOn as well, since at present only isMusicOn is compared.

The second weak place is SwitchesSaveTheirVolumesAndApplyThem. Its comment says that a switch lands in the global, the store and the player's live volume, and that these must agree. The store's contract is that a key never written reads as false or 0. Those are exactly the values that a switched-off channel saves. An off check against the store therefore cannot tell a saved false from a key that nobody has written.

For example, suppose setSoundStatus stops saving the isSoundOn switch. Unless the launch itself writes that key, which would have to be checked, the present EXPECT_FALSE(store().getBool("isSoundOn")) reads false from a missing key and passes. If the channel is switched on first and the store is expected to read true, the same fault fails immediately. The later off check then also means something, because it sees a saved true become false.

The agreement is also checked unevenly. When music comes back on, the test looks at isMusicOn, MusicSound and the live volume, but not at the store. For effects, the global isSoundOn is never compared, and the saved SFXSound is compared only after switching back on. I would fill these in so that each channel has its switch and its volume compared in every place, both off and on again. The values are the ones the test already uses, 0.1 for music and 0.7 for effects.

I considered writing opposite values straight into the store before each call. That would work, but it repeats the key names as setup and produces a state that the game does not reach by itself. Going on, off and on through the public switches uses only calls that the test already makes, and the first on step is a useful check in its own right.

The table in EachWayOfStartingATrackTouchesThePlayerInItsOwnOrder has two gaps. The comment above it promises each way with the music switch on and off, yet "leaving the results" has only an off row. Its MusicStart sets volumeBefore and volumeAlways, and neither field depends on the switch, so the on row expects the same four events: stop, volume, start, volume. The remark about the last row leaving stopLast out then applies to the last two rows, so it has to be reworded.

The other gap is in the loop. Every row starts "CollegeMusicSoun.mp3" and then expects currentMusic() to be that name. From the second row on, the name may well be there already from the row before, and this is most likely for the main menu's rows, which do not stop the last track. Starting "PlayBGMusic.mp3" before each row makes the name change during the step under test. This preparation has to come before the log is emptied, or its own events would appear in front of the ones the row lists.

The same loop counts volume events but does not look at the volume they leave. I would move the player to 0.4, which neither switch position gives, and compare afterwards. A row whose events end in "music-volume" must end at MusicSound, while the one row without a volume event must stay at 0.4. For the main menu with music off, that means 0.4 before and 0 after. Reading the expectation from the row's own event list avoids restating the rule of startMusicTrack inside the test.

AScreensTrackReplacesTheLastAndTakesTheVolumeOnlyWhenMusicIsOn needs one more check. With music off it expects the volume to remain 0.4, which would also be true if startMusicTrack returned early and started nothing. Comparing currentMusic() with "CollegeMusicSoun.mp3" rules that out, because "PlayBGMusic.mp3" is the track before it.

I do not compare the value field of the recorded volume events. It probably holds the volume that was set, but the live volume answers the same question through an interface these tests already rely on. The scoped traces should name the route and both switch positions, so that a failure in one of the eight passes identifies itself. All the expected values follow from the documented behaviour of the switches, the mute and MusicStart, so the tests should hold with the game as it stands.

@@ -27,6 +27,14 @@
   launch();
   // A switch has to land in three places that must agree: the global, the store and the player's
   // live volume. The argument acts as a switch and not as a volume.
+  // A key never written reads as false and 0, the very values a switched-off channel saves. So
+  // each channel is switched on first, and the off checks then see a saved value change.
+  GameApplication::setMusicStatus(1.f);
+  EXPECT_TRUE(isMusicOn);
+  EXPECT_TRUE(store().getBool("isMusicOn"));
+  EXPECT_FLOAT_EQ(store().getFloat("MusicSound"), 0.1f);
+  EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.1f);
+
   GameApplication::setMusicStatus(0.f);
   EXPECT_FALSE(isMusicOn);
   EXPECT_FALSE(store().getBool("isMusicOn"));
@@ -38,14 +46,25 @@
   MusicSound = 0.55f;
   GameApplication::setMusicStatus(1.f);
   EXPECT_TRUE(isMusicOn);
+  EXPECT_TRUE(store().getBool("isMusicOn"));
   EXPECT_FLOAT_EQ(MusicSound, 0.1f);
+  EXPECT_FLOAT_EQ(store().getFloat("MusicSound"), 0.1f);
   EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.1f);
 
+  GameApplication::setSoundStatus(1.f);
+  EXPECT_TRUE(isSoundOn);
+  EXPECT_TRUE(store().getBool("isSoundOn"));
+  EXPECT_FLOAT_EQ(store().getFloat("SFXSound"), 0.7f);
+  EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.7f);
   GameApplication::setSoundStatus(0.f);
+  EXPECT_FALSE(isSoundOn);
   EXPECT_FALSE(store().getBool("isSoundOn"));
   EXPECT_EQ(SFXSound, 0.f);
+  EXPECT_EQ(store().getFloat("SFXSound"), 0.f);
   EXPECT_EQ(audio().getEffectsVolume(), 0.f);
   GameApplication::setSoundStatus(2.f);  // any non-zero is on
+  EXPECT_TRUE(isSoundOn);
+  EXPECT_TRUE(store().getBool("isSoundOn"));
   EXPECT_FLOAT_EQ(SFXSound, 0.7f);
   EXPECT_FLOAT_EQ(store().getFloat("SFXSound"), 0.7f);
   EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.7f);
@@ -70,6 +89,7 @@
   GameApplication::setMusicStatus(0.f);
   audio().setBackgroundMusicVolume(0.4f);  // as a stray volume change might leave it
   startMusicTrack("CollegeMusicSoun.mp3");
+  EXPECT_EQ(audio().currentMusic(), "CollegeMusicSoun.mp3") << "the track starts all the same";
   EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.4f) << "a switched-off channel is left alone";
 }
 
@@ -83,8 +103,8 @@
     std::vector<std::string> events;
   };
   // An empty MusicStart stops the last track and sets the volume only while music is on. The last
-  // row leaves stopLast out and still expects a stop, since that is its default. The fields named
-  // in a row must keep the struct's own order, or the designated initialisers do not compile.
+  // two rows leave stopLast out and still expect a stop, since that is its default. The fields
+  // named in a row must keep the struct's own order, or the designated initialisers do not compile.
   const Case cases[] = {
       {"a screen's track", {}, true, {"music-stop", "music-start", "music-volume"}},
       {"a screen's track", {}, false, {"music-stop", "music-start"}},
@@ -92,6 +112,8 @@
        {"music-start", "music-volume"}},
       {"the main menu's", {.stopLast = false, .volumeAlways = true}, false,
        {"music-start", "music-volume"}},
+      {"leaving the results", {.volumeBefore = true, .volumeAlways = true}, true,
+       {"music-stop", "music-volume", "music-start", "music-volume"}},
       {"leaving the results", {.volumeBefore = true, .volumeAlways = true}, false,
        {"music-stop", "music-volume", "music-start", "music-volume"}},
   };
@@ -99,40 +121,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.way) + (c.musicOn ? ", music on" : ", music off"));
     GameApplication::setMusicStatus(c.musicOn ? 1.f : 0.f);
-    // Setting the switch changes the volume too, so the log is emptied after it; otherwise a
-    // volume event could stand ahead of the ones the row lists.
+    // Another track and a volume that neither switch position gives come first, so that the track
+    // and the volume checked at the end are this row's own work and not the last row's.
+    startMusicTrack("PlayBGMusic.mp3");
+    audio().setBackgroundMusicVolume(0.4f);
+    // All of this leaves events too, so the log is emptied after it; otherwise they would stand
+    // ahead of the ones the row lists.
     audio().takeEvents();
     startMusicTrack("CollegeMusicSoun.mp3", c.how);
     std::vector<std::string> seen;
     for (const auto& e : audio().takeEvents()) seen.push_back(e.what);
     EXPECT_EQ(seen, c.events);
     EXPECT_EQ(audio().currentMusic(), "CollegeMusicSoun.mp3");
+    // A row that sets the volume does so last, to MusicSound; the other one leaves the 0.4.
+    const bool setsVolume = c.events.back() == "music-volume";
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), setsVolume ? MusicSound : 0.4f);
   }
 }
 
 TEST_F(SoundTest, FullScreenAdMuteComesBackOnlyForSwitchedOnChannels) {
   launch();
-  // Effects off and music on, so one pass through a route shows both results: the music comes back
-  // to 0.1 and the effects stay at 0.
-  GameApplication::setSoundStatus(0.f);
   struct {
     const char* mute;
     const char* unmute;
   } routes[] = {{"adViewWillPresentScreen", "fulladCloseAnroid"}, {"soundOff", "soundOn"}};
+  // Every setting of the two switches goes through each route. A switched-off channel is silent
+  // before the mute already, so only a setting with it on shows that the mute reaches it.
+  const struct {
+    bool music;
+    bool effects;
+  } switches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const auto& r : routes) {
-    SCOPED_TRACE(r.mute);
     // The ad callback gets one text argument and soundOff gets none. The name is wrapped in a
     // std::string because == on two char pointers would compare addresses.
     const std::vector<std::string> args =
         std::string(r.mute) == "soundOff" ? std::vector<std::string>{}
                                           : std::vector<std::string>{"2"};
-    engine::hostCallbacks().invoke(r.mute, args);
-    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.f);
-    EXPECT_EQ(audio().getEffectsVolume(), 0.f);
-    EXPECT_TRUE(isMusicOn);  // the switches stay
-    engine::hostCallbacks().invoke(r.unmute, {});
-    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.1f);
-    EXPECT_EQ(audio().getEffectsVolume(), 0.f);
+    for (const auto& s : switches) {
+      SCOPED_TRACE(std::string(r.mute) + (s.music ? ", music on" : ", music off") +
+                   (s.effects ? ", effects on" : ", effects off"));
+      GameApplication::setMusicStatus(s.music ? 1.f : 0.f);
+      GameApplication::setSoundStatus(s.effects ? 1.f : 0.f);
+      const float musicVolume = s.music ? 0.1f : 0.f;
+      const float effectsVolume = s.effects ? 0.7f : 0.f;
+      EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), musicVolume);
+      EXPECT_FLOAT_EQ(audio().getEffectsVolume(), effectsVolume);
+      engine::hostCallbacks().invoke(r.mute, args);
+      EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.f);
+      EXPECT_EQ(audio().getEffectsVolume(), 0.f);
+      EXPECT_EQ(isMusicOn, s.music);  // the switches stay
+      EXPECT_EQ(isSoundOn, s.effects);
+      engine::hostCallbacks().invoke(r.unmute, {});
+      EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), musicVolume);
+      EXPECT_FLOAT_EQ(audio().getEffectsVolume(), effectsVolume);
+    }
   }
 }
 
